The refusal tests for release descriptions, release claims and package signatures each spell out the same check by hand: the call fails, and its error begins with a given text. When that check fails, the report shows the actual error but not the expected start. The first input that is wrongly accepted also ends the whole test and hides the remaining cases. State this check once, report both texts, and let the later cases still run. The claim cases for an invalid size should also stop repeating the same comment and reason in every row. Keep every input and every expected text.

The three table-driven loops end in the same two steps. `ASSERT_FALSE` checks that the call is refused, and `EXPECT_TRUE` on `starts_with` checks the beginning of the error. The subjects are `release`, `refused_claim` and `size`, but the rule is identical. Because it is written out three times, any improvement to it has to be made three times, and the copies can drift apart.

The copies also share two weaknesses. `EXPECT_TRUE` only sees a boolean, so a mismatch prints false and then the actual error that is streamed after it. The expected start does not appear, and the reader has to look it up in the table. The second weakness is `ASSERT_FALSE` directly in the test body: it returns from the test, so one wrongly accepted input leaves all later rows unchecked.

I put the rule into a small function template in the anonymous namespace, `expect_error_start`, which takes a `const Result<T>&` and the expected start. It has to be a template because the three calls return different value types: a `ReleaseDescription`, a `ReleaseClaim` and a `uint64_t`. All three use the default error type `std::string`, so `T` is deduced and nothing has to be written at the call sites. A macro would keep the caller's line number, but the loops already set `SCOPED_TRACE`, which names the failing case and its place, so I prefer an ordinary function.

Inside the helper, `ASSERT_FALSE` is still the right macro, because `error()` must not be read from a result that holds a value. Googletest's fatal assertions need a function that returns `void`, which the helper does. The fatal assertion now leaves only the helper, so the failure is still recorded, the test still fails, and the loop goes on to the next row. That is the behaviour I want from a table of independent inputs. The message streams both the expected start and the actual error.

The claim table has a repetition of its own. Seven rows share the comment up to `size=` and the reason `has an invalid size`, and they differ only in the characters after the equals sign. I take those rows out of `refused` and loop over just the size texts: the empty text, `0`, `0100`, `-1`, `+1`, `12k` and `18446744073709551616`. The part under test then stands out, and each of the seven inputs is still rebuilt character for character.

With two loops over claims, the expected text would have to be assembled twice. A lambda local to that test, `expect_refused`, avoids this. It sets the trace, parses the comment, and adds the fixed prefix and the closing colon, space and quote around the reason. I keep it local rather than merging it into the general helper, because this wording belongs to claim errors only. The other two loops pass their expected start as it is.

Take the size `0100` as an example. At present the row holds `NIMBRA Launcher 0.1.12 linux-x86_64 size=0100`, and the error must begin with `the signature's trusted comment has an invalid size: "`. In the new form, the loop appends `0100` to the shared beginning, which gives the same comment, and the lambda builds the same expected start. What is accepted as a correct refusal does not change.

The difference shows when something breaks. Suppose the claim parser wrongly accepted `size=0`. At present the test stops at that row, so `0100`, `-1` and every row after them go unchecked. In the new form, the failure for `size=0` is reported under its trace, and the remaining five sizes are still tried. The invalid sizes now run after the other refused comments, but each call only parses its own text, so the order has no bearing on the outcome.

There is one lifetime to watch. The helper takes its expected start as a `std::string_view`, and the lambda passes it a temporary `std::string`. That temporary lives until the end of the full expression containing the call, and the helper stores nothing, so the view stays valid. The same holds for the temporary result of `parse_release_claim`, which binds to the const reference. I also include `<string>` and `<string_view>` directly, since the test code now names both types in its own signatures.

In the signature loop, only the refusal branch changes. The passing branch keeps its own assertion and its comparison with 11, because it checks a value rather than an error text. No further test is needed, since these are the tests themselves. What has to hold is that the same inputs are refused for the same reasons, and that the empty size stays among them, because it is easily lost when rows are turned into a list.

@@ -10,10 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "selfupdate/signing_fixture.h"
 
 namespace nimbra {
 namespace {
+
+// Expects `result` to be an error whose text begins with `start`; what follows the start is free.
+// A failure ends only this check, so a loop over cases goes on with the next one.
+template <class T>
+void expect_error_start(const Result<T>& result, std::string_view start) {
+  ASSERT_FALSE(result) << "expected an error that starts with: " << start;
+  EXPECT_TRUE(result.error().starts_with(start))
+      << "expected start: " << start << "\nactual error: " << result.error();
+}
 
 // Unknown members such as "extra" and other platforms' entries are ignored, and the signature text
 // is kept verbatim, trailing newline included.
@@ -57,9 +69,7 @@
   };
   for (const auto& [text, want] : cases) {
     SCOPED_TRACE(text);
-    auto release = parse_release_description(text, "p");
-    ASSERT_FALSE(release);
-    EXPECT_TRUE(release.error().starts_with(want)) << release.error();
+    expect_error_start(parse_release_description(text, "p"), want);
   }
 }
 
@@ -84,13 +94,6 @@
       {"nimbra launcher 0.1.12 linux-x86_64 size=1", "names no NIMBRA Launcher release"},
       {"timestamp:1700000000\tfile:nimbra-launcher", "names no NIMBRA Launcher release"},
       {"NIMBRA Launcher 0.1.12", "has no platform"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=", "has an invalid size"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=0", "has an invalid size"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=0100", "has an invalid size"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=-1", "has an invalid size"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=+1", "has an invalid size"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=12k", "has an invalid size"},
-      {"NIMBRA Launcher 0.1.12 linux-x86_64 size=18446744073709551616", "has an invalid size"},
       {"NIMBRA Launcher 0.1.12 linux-x86_64 bytes=100", "has no size"},
       {"NIMBRA Launcher 0.1.12 linux-x86_64 size=100 ", "has more after the size"},
       {"NIMBRA Launcher 0.1.12 linux-x86_64 size=100 linux-aarch64", "has more after the size"},
@@ -99,15 +102,18 @@
       {"NIMBRA Launcher v0.1.12 linux-x86_64 size=100", "has an invalid version"},
       {"NIMBRA Launcher  0.1.12 linux-x86_64 size=100", "has an invalid version"},
   };
-  for (const auto& [comment, want] : refused) {
+  // Each error is the fixed prefix, the reason, then the comment itself in quotes; the ending
+  // ": \"" checks that the quote begins right after the reason.
+  auto expect_refused = [](const std::string& comment, const std::string& reason) {
     SCOPED_TRACE(comment);
-    auto refused_claim = parse_release_claim(comment);
-    ASSERT_FALSE(refused_claim);
-    // Each error is the fixed prefix, the reason, then the comment itself in quotes, which the ":
-    // \"" ending checks.
-    EXPECT_TRUE(refused_claim.error().starts_with(std::string("the signature's trusted comment ") +
-                                                  want + ": \""))
-        << refused_claim.error();
+    expect_error_start(parse_release_claim(comment),
+                       "the signature's trusted comment " + reason + ": \"");
+  };
+  for (const auto& [comment, reason] : refused) expect_refused(comment, reason);
+  // No digits, zero, a leading zero, either sign, a unit, and one above the largest uint64.
+  for (const char* size : {"", "0", "0100", "-1", "+1", "12k", "18446744073709551616"}) {
+    expect_refused(std::string("NIMBRA Launcher 0.1.12 linux-x86_64 size=") + size,
+                   "has an invalid size");
   }
 }
 
@@ -198,8 +204,7 @@
       ASSERT_TRUE(size) << size.error();
       EXPECT_EQ(*size, 11u);
     } else {
-      ASSERT_FALSE(size);
-      EXPECT_TRUE(size.error().starts_with(c.want)) << size.error();
+      expect_error_start(size, c.want);
     }
   }
   // A trusted comment changed after signing, to the offer's words, fails the global signature.
